After TUtils::ShutdownThreads, a thread whose work is over still waits up to 30 seconds for more work, although no new worker is accepted. A quitting application can therefore reach the end of the process with sleeping threads still alive. Shutting down should tell idle threads to end at once, and wait for them within the same time limit as the workers. A thread still busy then should end once it has no work left. The result must still speak of workers alone, pooled work must still run after a shutdown, and AcceptThreads must bring the waiting back.

The gap sits between two objects that do not talk to each other. TUtils::ShutdownThreads only calls shutdown on WorkerRegistry, which sets m_closing, cancels the pending steps and waits until m_live is 0. The threads themselves belong to WorkerThreads, and nothing in that path tells them that the program is closing.

A thread that finishes a counted work calls leave() on the registry, then waits on m_arrived for kIdleLife, which is 30 seconds. Its predicate looks only at m_queued. So the registry can report that no worker is left while the threads that ran those workers are all asleep. The class comment accepts this, since the pool is never destroyed and a sleeping thread touches no dead object. It is safe in that sense, but after a shutdown the wait has lost most of its purpose, because CustomThread starts nothing any more.

Take a call with ATimeoutMs at 5000 while one worker needs another 300 ms. At present the call returns true after about 300 ms, and the worker's thread then sleeps until roughly 30.3 seconds unless the process ends first. With the new lines the predicate in serve is already true when that thread reaches its wait, so it finds m_queued empty and returns at about 300 ms. The call still returns true.

The pool therefore needs a state of its own, m_keeping, which is true in normal running. release() clears it under m_mutex and wakes all waiters on m_arrived, while keep() sets it again. I prefer this to having serve ask the registry whether it is closing. The threads sleep on the pool's own condition variable, so the registry would have to wake them anyway, and the predicate would read a flag guarded by a different mutex. Shortening kIdleLife is no answer either, because it would give up thread reuse during normal work and still leave a delay at the end.

The wake-up now has two possible reasons, so the boolean returned by wait_for no longer says whether there is work. I drop arrived and test m_queued.empty() after the wait instead. That keeps the old meaning for a timeout, where an empty queue ends the thread. It also makes queued work win over the request to end: if something was queued for an idle thread just before release(), the thread that wakes takes it and runs it.

That order matters because RunOnPooledThread is not closed by a shutdown. Its contract is that the work tells its own end and is not counted as a worker, and the presenter base uses it with an event loop that probably waits for that end. Dropping such a work would leave the caller waiting, so release() refuses nothing. A work arriving later goes to an idle thread that has not left yet, or to a new thread, and that thread ends once nothing is queued. The only cost is that threads are rarely reused between a shutdown and AcceptThreads.

Telling the threads to end is not quite enough, since ShutdownThreads could return before they have woken up. awaitReleased waits until m_idle is 0, and serve notifies m_noneIdle whenever its decrement reaches that value. The notification comes before the check for queued work, because a thread that leaves the idle state to run something also lowers m_idle. This wait covers the threads leaving the pool's loop; the last moments of a detached thread inside the runtime remain outside it, which I accept.

There are now two waits, and ATimeoutMs must stay the limit for the whole call. Passing the same number of milliseconds to both could double it. I compute one steady_clock deadline in ShutdownThreads, and shutdown takes that deadline and uses wait_until. A negative timeout still counts as 0, because the std::max moves along with the computation. When the workers use up the time, the second wait only checks its predicate and returns.

The order inside ShutdownThreads is release(), then the registry's shutdown, then awaitReleased. Releasing first means that a worker ending during the registry's wait does not go to sleep again. The last wait relies on a thread being counted in m_idle before it calls leave(), which is probably how serve already does it, since m_idle is lowered right after the wait. Otherwise a thread could slip past the check unseen. The idle threads need only the pool's mutex to leave, so the main thread cannot block them while it waits.

The return value stays the registry's answer. Take ShutdownThreads(0) with no worker running and two idle threads: today it returns true, and it must keep doing so even if those two threads have not woken up yet. That is why awaitReleased returns nothing. Likewise, a call with 20 ms against a worker that is still busy returns false as before; the difference is that its thread ends after the work instead of sleeping for 30 seconds.

AcceptThreads has to restore the waiting, otherwise every worker after a test's shutdown would run on a fresh thread and the pool would quietly lose its use. I call keep() before the registry reopens, so that the first worker accepted already finds normal behaviour. If a shutdown ran out of time and keep() comes before some idle thread has woken, that thread simply finds its predicate false and goes on waiting, which is correct. The class comment also needs a sentence, because it says without exception that a thread waits for its next work.

A test can pin this down through thread_local objects whose destructors count. It runs a worker that creates one, calls ShutdownThreads(5000), expects true, and then expects the count to rise well before 30 seconds, allowing a moment for the detached thread to finish. A second case should call RunOnPooledThread after the shutdown and check that the work runs. A third should call AcceptThreads, run two workers one after the other, and check that they can share a thread again. The existing expectations of true at 5000 and false at 20 should hold unchanged.

@@ -117,7 +117,9 @@
             std::rethrow_exception(call->failure);
     }
 
-    bool shutdown(int timeoutMs)
+    // Refuses new workers, cancels the steps still pending and waits until the deadline for the
+    // running workers; true when none is left.
+    bool shutdown(std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock lock(m_mutex);
         m_closing = true;
@@ -125,8 +127,7 @@
             call->state = CallState::Cancelled;
         m_pending.clear();
         m_changed.notify_all();
-        return m_changed.wait_for(
-            lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] { return m_live == 0; });
+        return m_changed.wait_until(lock, deadline, [&] { return m_live == 0; });
     }
 
     void reopen()
@@ -385,7 +386,9 @@
 // The threads workers run on. A thread whose work has ended waits a while for the next work
 // instead of ending: a read from a near back end takes less than starting and ending a thread
 // for it. Work never waits for a busy thread (a worker may wait on the main thread, which may
-// be waiting on another worker): with no thread idle, a new one starts. Never destroyed, like the
+// be waiting on another worker): with no thread idle, a new one starts. After a shutdown, until
+// workers are accepted again, no thread waits: one with no work queued ends at once, while work
+// still given to the pool runs as ever. Never destroyed, like the
 // registry, so a thread still waiting when the process ends touches no dead object.
 class WorkerThreads
 {
@@ -410,6 +413,31 @@
             }
         }
         std::thread([this, work = std::move(work)]() mutable { serve(std::move(work)); }).detach();
+    }
+
+    // Ends the idle threads now and the busy ones once no work is queued, until keep(). Work
+    // started meanwhile still runs, on an idle thread not yet gone or on a new one.
+    void release()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_keeping = false;
+        }
+        m_arrived.notify_all();
+    }
+
+    // Threads whose work has ended wait for the next work again.
+    void keep()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_keeping = true;
+    }
+
+    // After release(): waits until the deadline for the idle threads to leave.
+    void awaitReleased(std::chrono::steady_clock::time_point ADeadline)
+    {
+        std::unique_lock lock(m_mutex);
+        m_noneIdle.wait_until(lock, ADeadline, [this] { return m_idle == 0; });
     }
 
 private:
@@ -436,10 +464,12 @@
             if (AWork.Counted)
                 WorkerRegistry::instance().leave();
             std::unique_lock lock(m_mutex);
-            const bool arrived
-                = m_arrived.wait_for(lock, kIdleLife, [this] { return !m_queued.empty(); });
-            --m_idle;
-            if (!arrived)
+            m_arrived.wait_for(
+                lock, kIdleLife, [this] { return !m_keeping || !m_queued.empty(); });
+            if (--m_idle == 0)
+                m_noneIdle.notify_all();
+            // Queued work counts on an idle thread: it is taken even by one told to end.
+            if (m_queued.empty())
                 return;
             AWork = std::move(m_queued.front());
             m_queued.pop_front();
@@ -448,6 +478,10 @@
 
     std::mutex m_mutex;
     std::condition_variable m_arrived;
+    // Told whenever the last idle thread leaves or takes work.
+    std::condition_variable m_noneIdle;
+    // False from release() to keep(): a thread with nothing to do ends at once.
+    bool m_keeping = true;
     std::size_t m_idle = 0;
     std::deque<TWork> m_queued;
 };
@@ -517,7 +551,16 @@
 
 bool TUtils::ShutdownThreads(int ATimeoutMs)
 {
-    return WorkerRegistry::instance().shutdown(ATimeoutMs);
+    // One time limit for both waits. The threads are released first, so that the thread of a
+    // worker ending meanwhile does not wait for more work.
+    const auto deadline = std::chrono::steady_clock::now()
+                          + std::chrono::milliseconds(std::max(ATimeoutMs, 0));
+    WorkerThreads &threads = WorkerThreads::instance();
+    threads.release();
+    const bool ended = WorkerRegistry::instance().shutdown(deadline);
+    threads.awaitReleased(deadline);
+    // The workers alone decide the result, not a thread slow to leave.
+    return ended;
 }
 
 int TUtils::RunningThreadCount()
@@ -532,6 +575,7 @@
 
 void TUtils::AcceptThreads()
 {
+    WorkerThreads::instance().keep();
     WorkerRegistry::instance().reopen();
 }
 
